The questions before the three erases (a reader's offline records, all its users, one user's pass counters) are asked in the plain Yes/No form, where No is not the default button. The prompt layer has a separate form for questions whose Yes erases, with No as the default, and these questions should use it. An Enter pressed out of habit must not wipe a reader's memory. Clock, message and relay commands should keep their present question form. Question and outcome texts stay as they are, and so does the order of asking, opening the link and reporting.

The prompt layer distinguishes two kinds of Yes/No question. `PromptButtons::YesNo` is the plain one, and `PromptButtons::YesNoSafe` is documented as the form for questions whose Yes erases, with No as the default button. The shorthand `ask` always goes through the plain form. The handlers here use only that shorthand, so an erase is asked in exactly the same way as a harmless relay trigger.

There are two routes to the problem. `runPlain` and `cmdDeleteAllUsers_Click` both hand their question to `confirmAndRun`, whose first act is `ask(question)`. `cmdDeleteSingleAccessCounters_Click` calls `ask` itself. The erase of the offline memory passes through `runPlain`, because it is described by a `PlainCommand` like the others. Correcting only `confirmAndRun` would therefore miss the erase of one user's counters, and correcting only the direct call would miss the two larger erases.

This matters because of what Yes does. In `cmdDeleteAllUsers_Click` it leads to `EraseAllUsers`, which empties the card memory of a reader. `safeDefault` is false for `YesNo`, so No is not preselected, and the Qt dialog probably takes an Enter as Yes. An operator who presses Enter a moment too early then loses data in the reader, and nothing in these handlers brings it back.

The simplest idea is to make `confirmAndRun` always use the safe form. I reject that because `confirmAndRun` also serves the clock, the display message and the relays. Those commands erase nothing, and the prompt layer reserves the safe form for erasing questions. Changing their default would slow down everyday work and blur the distinction the two forms exist to make.

Another idea is an extra parameter on `confirmAndRun`. That changes a declaration of the class, although the need is local to the implementation. What the erases share with the other commands is small: a question, then `runOnLink`, then one of two texts. I can express the first and last steps as two file-local functions and leave every member's signature alone.

The first function is `askErase`. It puts the question through `Prompt::instance().message` with `YesNoSafe` and returns true only for `PromptAnswer::Yes`. It passes no icon and no title, so the defaults `PromptIcon::None` and an empty title apply. Those are the values `ask` ends up with too, so only the default button differs from what the operator sees now.

The second function is `tellOutcome`. It takes over the end of `confirmAndRun`: no value from `runOnLink` means silence, 1 gives the success text, and any other number gives the failure text. Without it, `runPlain` and `cmdDeleteAllUsers_Click` would each carry a copy of that rule. `confirmAndRun` then becomes the plain question, the call and `tellOutcome`.

For the table-driven commands, the fact that a command erases belongs in `PlainCommand`, next to its texts and its member pointer. I add a flag `erases` as the last member with the default `false`. Initialisers that do not mention it therefore still compile and keep the plain question, and only `offlineErase` sets it. `runPlain` chooses between `askErase` and `ask` from that flag. Guessing from the question text or comparing the member pointer would be fragile.

Take `cmdDeleteAllUsers_Click` with an untranslated interface. The question is "Tüm kart hafızasını silmek istediğinizden emin misiniz?", followed on a new line by "NOT: Bu işlem yaklaşık 10 saniye sürecektir!)". Today it reaches the prompt with `YesNo`. Afterwards the same characters arrive with `YesNoSafe`. If the answer is No, the handler returns before `runOnLink` in both cases. If the answer is Yes and the reader acknowledges with 1, the operator reads "Tüm kart hafızası silindi!" in both cases.

For a user whose `idText` is "42", the counter question is "Kullanıcı No: 42 : Geçiş sayaç hafızasını silmek istediğinizden emin misiniz?". Here too the text is unchanged and only the button form moves from `YesNo` to `YesNoSafe`. That handler keeps its own call to `runOnLink` and its own closing message, because it writes to the status label between the question and the outcome. I only replace how its question is put.

I want to keep the order of evaluation as it is. Today the texts are translated while the arguments of `confirmAndRun` are built, so before the operator sees anything. In `runPlain` and `cmdDeleteAllUsers_Click` I therefore build `question`, `success` and `failure` as locals ahead of the question. The reader number is likewise fixed before the question and captured by value, so the reader that was current when the operator was asked is still the one erased.

The lifetime of `command` deserves a check, since the lambda in `runPlain` holds it by reference. The call runs inside `runOnLink`, which finishes before `runPlain` returns, and the handler that I touch passes a static object. The comment that ties this lifetime to `confirmAndRun` becomes false and has to name `runPlain` instead. The comments on the result of 1 and on the conversion to `int` need the same correction, and so does the summary at the top.

A test should record the `PromptButtons` value along with the text. For the three erases it should expect `YesNoSafe`, and for the clock, message, door and bell commands `YesNo`. It should also answer No to each erase and check that no request is sent, then answer Yes and check that the outcome text is the present one. A prompt stand-in that answers by text or in sequence should keep working, because neither the texts nor the number of questions changes.

One limit is deliberate: the safe form changes what Enter does, not what the operator may do. A click on Yes still erases at once, without a second question. That matches the prompt layer's own description of the safe form, and a stronger barrier would be a different decision about how these commands work.

@@ -1,10 +1,12 @@
 /*
  * Builds the buttons for the single reader commands and carries each click through one sequence. A
  * handler checks the operator's rights, fixes the reader number and other inputs, and prepares the
- * texts; confirmAndRun then asks, and runOnLink claims the link, opens it if needed and makes the
- * call. A result of 1 is success and another number is failure, while no value means that no
- * request was made. The clock read skips the rights check and the question, and the erase of one
- * user's counters asks for itself so that it can update the status label along the way.
+ * texts; the question comes next, and runOnLink then claims the link, opens it if needed and makes
+ * the call. A result of 1 is success and another number is failure, while no value means that no
+ * request was made. A question whose Yes erases something in the reader is put by askErase, with
+ * No as the default button; the other questions are put by ask. The clock read skips the rights
+ * check and the question, and the erase of one user's counters words its own outcome and updates
+ * the status label along the way.
  */
 #include "admin/devices/SingleCommands.h"
 
@@ -41,6 +43,26 @@
 {
     // 5 becomes " 5" and -5 stays "-5".
     return number < 0 ? QString::number(number) : QStringLiteral(" ") + QString::number(number);
+}
+
+// Puts a question whose Yes erases something in the reader. No is the default button, so an Enter
+// pressed out of habit leaves the reader as it is. Text, title and icon are those of ask(), which
+// stays the form for the commands that erase nothing.
+bool askErase(const QString &question)
+{
+    return platform::Prompt::instance().message(question, platform::PromptButtons::YesNoSafe)
+           == platform::PromptAnswer::Yes;
+}
+
+// Says how a command ended, from the result runOnLink gave for it.
+void tellOutcome(const std::optional<int> &result, const QString &success, const QString &failure)
+{
+    // Without a result no request was made, so neither the success nor the failure text would be
+    // true.
+    if (!result)
+        return;
+    // A refusal and a missing reply read alike.
+    tell(*result == 1 ? success : failure);
 }
 
 } // namespace
@@ -178,24 +200,34 @@
     const char *question;
     const char *success;
     const char *failure; // after "Hata! "
-    // The command to call on m_commands; it must return 1 for success, as confirmAndRun treats any
+    // The command to call on m_commands; it must return 1 for success, as tellOutcome treats any
     // other number as failure.
     int (reader::ReaderCommands::*run)(Via, qint16);
+    // Whether a Yes erases something in the reader; the question then has No as its default button.
+    bool erases = false;
 };
 
 using RC = reader::ReaderCommands;
 
 // Translates each text on its own and adds the punctuation outside the translation, so a failed
 // clock set reads "Hata! Saat Gönderilemedi" in Turkish. The lambda holds command by reference,
-// which must therefore live until confirmAndRun returns; the callers pass static objects.
+// which must therefore live until runPlain returns; the callers pass static objects.
 void SingleCommands::runPlain(const PlainCommand &command, qint16 device,
                               const QString &questionPrefix)
 {
-    confirmAndRun(questionPrefix + T(QString::fromUtf8(command.question)) + QStringLiteral("?"),
-                  T(QString::fromUtf8(command.success)),
-                  T(QStringLiteral("Hata")) + QStringLiteral("! ")
-                      + T(QString::fromUtf8(command.failure)),
-                  [this, &command, device](Via via) { return (m_commands.*command.run)(via, device); });
+    // All three texts are ready before the operator is asked.
+    const QString question =
+        questionPrefix + T(QString::fromUtf8(command.question)) + QStringLiteral("?");
+    const QString success = T(QString::fromUtf8(command.success));
+    const QString failure = T(QStringLiteral("Hata")) + QStringLiteral("! ")
+                            + T(QString::fromUtf8(command.failure));
+    // Asked before the link is claimed, as in confirmAndRun.
+    const bool confirmed = command.erases ? askErase(question) : ask(question);
+    if (!confirmed)
+        return;
+    const auto result = runOnLink(
+        [this, &command, device](Via via) { return (m_commands.*command.run)(via, device); });
+    tellOutcome(result, success, failure);
 }
 
 void SingleCommands::cmdSendRTC_Click()
@@ -287,7 +319,8 @@
     static const PlainCommand offlineErase{
         "Offline geçiş hafızasını silmek istediğinizden emin misiniz",
         "Offline Geçiş Hafızası Silindi", "Offline Geçiş Hafızası Silinemedi",
-        &RC::ClearOfflineMemory};
+        &RC::ClearOfflineMemory,
+        /*erases=*/true};
     if (!m_fullRights)
         return;
     // The confirmation names the reader whose records are erased.
@@ -305,15 +338,22 @@
         return;
     // The reader current when the operator confirmed is the one erased.
     const qint16 device = currentDevice();
-    // The result is turned into an int because confirmAndRun compares it with 1. Unlike the plain
-    // commands, the failure text here has no "Hata! " in front.
-    confirmAndRun(T(QStringLiteral("Tüm kart hafızasını silmek istediğinizden emin misiniz"))
-                      + QStringLiteral("?\r\n") + T(QStringLiteral("NOT")) + QStringLiteral(": ")
-                      + T(QStringLiteral("Bu işlem yaklaşık 10 saniye sürecektir"))
-                      + QStringLiteral("!)"),
-                  T(QStringLiteral("Tüm kart hafızası silindi")) + QStringLiteral("!"),
-                  T(QStringLiteral("Kart hafızası silinemedi")) + QStringLiteral("!"),
-                  [this, device](Via via) { return int(m_commands.EraseAllUsers(via, device)); });
+    const QString question =
+        T(QStringLiteral("Tüm kart hafızasını silmek istediğinizden emin misiniz"))
+        + QStringLiteral("?\r\n") + T(QStringLiteral("NOT")) + QStringLiteral(": ")
+        + T(QStringLiteral("Bu işlem yaklaşık 10 saniye sürecektir")) + QStringLiteral("!)");
+    // Unlike the plain commands, the failure text here has no "Hata! " in front.
+    const QString success =
+        T(QStringLiteral("Tüm kart hafızası silindi")) + QStringLiteral("!");
+    const QString failure =
+        T(QStringLiteral("Kart hafızası silinemedi")) + QStringLiteral("!");
+    // Yes empties the reader's whole card memory, so No is the default button.
+    if (!askErase(question))
+        return;
+    // The result is turned into an int because tellOutcome compares it with 1.
+    const auto result = runOnLink(
+        [this, device](Via via) { return int(m_commands.EraseAllUsers(via, device)); });
+    tellOutcome(result, success, failure);
 }
 
 void SingleCommands::cmdDeleteSingleAccessCounters_Click()
@@ -337,8 +377,11 @@
     const qint16 device = currentDevice();
     const QString userText = T(QStringLiteral("Kullanıcı No")) + QStringLiteral(": ") + idText
                              + QStringLiteral(" : ");
-    if (!ask(userText + T(QStringLiteral("Geçiş sayaç hafızasını silmek istediğinizden emin misiniz"))
-             + QStringLiteral("?")))
+    const QString question =
+        userText + T(QStringLiteral("Geçiş sayaç hafızasını silmek istediğinizden emin misiniz"))
+        + QStringLiteral("?");
+    // Yes erases this user's counters in the reader, so No is the default button here too.
+    if (!askErase(question))
         return;
 
     const QString deviceText = T(QStringLiteral("Cihaz")) + QStringLiteral(": ")
@@ -378,15 +421,10 @@
                                    const QString &failure, const Call &call)
 {
     // Asked before the link is claimed, so a refusal leaves the link and the busy state as they
-    // were.
+    // were. A question whose Yes erases does not come here, as it has to be put by askErase.
     if (!ask(question))
         return;
-    const auto result = runOnLink(call);
-    // runOnLink gave no result, so neither the success nor the failure text would be true.
-    if (!result)
-        return;
-    // A refusal and a missing reply read alike.
-    tell(*result == 1 ? success : failure);
+    tellOutcome(runOnLink(call), success, failure);
 }
 
 // Returns no value when the link is in use or could not be opened, and otherwise the call's own
